Work scheduled with `AfterFrame::run` can wait for a frame that is never noticed. This happens when the widget is itself the window and opaque children cover it, or when a covered widget is put in its window just after the call. A window that stops being exposed does not end the wait either. Also, a widget that was once its own window and now sits in another stops having its own paints and hides noticed. In these cases the work should run after the window's frame, or soon after exposure is lost. An additional repaint request is acceptable.

`PaintWatch` turns the next frame of a widget into a future, and its event filter decides which events complete that future. At present two things do. One is a Paint or Hide event on the widget itself. The other is an UpdateRequest on the window the widget sits in, provided the widget is visible and its updates are enabled. Everything else passes through without effect, so any situation that produces neither of these leaves the work waiting.

The first such situation is in the `windowFrame` condition, which requires `watched != m_widget`. The window rule exists because a widget whose opaque children cover it is not painted itself, so the window's repaint has to stand in for the missing Paint. That reasoning applies just as well when the widget is the window, yet this is the very case the condition excludes. A top-level widget filled by one opaque child gets an UpdateRequest once a repaint is requested and no Paint of its own, and the filter ignores it.

Take such a window, visible and with updates enabled, when its UpdateRequest arrives. Under the present lines `own` is false because the type is neither Paint nor Hide, and `windowFrame` is false because `watched` equals `m_widget`. The future stays open until the window is hidden or its own surface happens to show. With the exclusion gone, `watched == m_window` holds, the visibility and update checks are both true, and the future completes.

Accepting the UpdateRequest for an ordinary top-level widget does not make the work run too early. The filter sees the request just before the widget handles it, but `complete()` only queues the waiting coroutines on the event loop. The repaint is handled within that same event, and `afterFrame` then waits for another turn before it calls the work. A Paint that follows in the same frame completes the fresh future left by `std::exchange`, which normally has no waiters yet.

The second situation concerns which window is watched. `watchWindow` compares the current window with `m_window`, but it probably runs only when a work asks for the watch. A widget created without a parent is its own window at that moment. If the caller then puts it in a host window before the first turn ends, which is an ordinary way to build a screen, the watch has no filter on the host. A covered widget is not painted itself, so the host's repaint is the only sign of a frame, and it goes unseen.

I therefore refresh the watch in `afterFrame` after the first turn, when the widget is known to be shown and just before it waits. Calling `PaintWatch::of` again is enough, because it already finds the existing watch and brings its window up to date. The `painted` future is still the one taken at the start, so works that share it keep sharing it.

Refreshing the filter alone would not be sufficient. A window's first frame can be drawn in answer to its exposure, without an UpdateRequest, and it may already be over by then. An earlier repaint request is also lost if the widget was not visible when it was made. So I call `widget->update()` once more, which gives the watched window a repaint to report. Both steps depend on `painted.isDone()` being false, so a widget whose frame has already been seen is not repainted needlessly.

Refreshing more often brings out a plain mistake in `watchWindow`. When the window changes, it calls `m_window->removeEventFilter(this)` on the old one. If the widget used to be its own window, the old window is the widget, and the filter being removed is the one the constructor installed. From then on, Paint and Hide on the widget are no longer seen, and only the host's UpdateRequest can end a wait.

For example, a label is asked about while it has no parent, so `m_window` is the label. It is then put in a host and asked about again. Today the second call removes the filter from the label and installs one on the host, so hiding the label while a work waits does not complete the future. With the added check `m_window != m_widget`, the label keeps its filter, the host gains one, and the Hide event ends the wait as it should.

The third situation is loss of exposure. The contract of `AfterFrame::run` treats a window that is not exposed like a hidden one: it paints nothing, so the work runs on the next turn. That state can also begin while the work is waiting, for instance when the user minimises the window. No event that the filter checks reports this. A pending UpdateRequest may still arrive and end the wait, but relying on that means relying on how the platform schedules repaints.

The direct signal is the Expose event, which goes to the `QWindow` and not to the `QWidget`. So the watch also follows the window's native handle in `m_handle` and completes the future when an Expose event arrives and `isExposed()` is false. Qt updates the exposure state before it delivers the event, so the answer is current. An Expose event for a window that is still exposed does not complete anything, since the frame has yet to be reported by a Paint or an UpdateRequest.

The handle has to be compared separately from the widget window. A window may have no handle when the work is first asked for and get one in the following turn, while `window` stays the same. The present early return would skip the handle in that case, so the window comparison becomes a block of its own and the handle gets its own check. `QPointer` suits `m_handle` for the same reason it suits `m_window`: either can be destroyed before the watch.

I considered a timeout on the wait, and polling the widget's state on each turn. A timeout would need an arbitrary length, and it would hide a missed frame instead of noticing it. Polling would keep the event loop busy for no benefit. Since each case has a definite event, the filter is the right place, and I move the decision into a small predicate so that its three sources can be read one by one. Cancellation does not change, because the wait itself still goes through `scope.interruptible`.

Tests should pin a top-level widget fully covered by an opaque child, where the work must run after the repaint. They should also cover a parentless covered widget put in a host straight after the call, and a former top-level widget that is hidden during a second wait. The exposure case needs a platform plugin that really reports the loss, because sending an Expose event by hand does not change `isExposed()`. An uncovered window is worth a check as well, to confirm that its paint still precedes the work.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The next frame of a widget (or its hiding) as a future that every work
-// waiting for it shares, so that works run in the order they were asked
-// for. A frame is the widget's own paint, or the repaint of its window
+// The next frame of a widget (or the sign that none comes) as a future that
+// every work waiting for it shares, so that works run in the order they were
+// asked for. A frame is the widget's own paint, or the repaint of its window
 // while the widget is shown and updates: a widget whose opaque children
-// cover it is not painted itself. It fails with CancelledError when the
-// widget goes first.
+// cover it is not painted itself, and that holds for a widget that is the
+// window too. No frame comes once the widget is hidden or its window is no
+// longer exposed. The future fails with CancelledError when the widget goes
+// first.
 class PaintWatch : public QObject
 {
 public:
@@ -38,10 +40,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool own = watched == m_widget && (event->type() == QEvent::Paint || event->type() == QEvent::Hide);
-        const bool windowFrame = watched == m_window && watched != m_widget && event->type() == QEvent::UpdateRequest
-                                 && m_widget->isVisible() && m_widget->updatesEnabled();
-        if (own || windowFrame)
+        if (endsWait(watched, event->type()))
             std::exchange(m_next, Completer<void>()).complete();
         return QObject::eventFilter(watched, event);
     }
@@ -49,27 +48,54 @@
 private:
     static constexpr QLatin1StringView kName{"oskelAfterFrameWatch"};
 
+    // Whether the works waiting for a frame go on with this event: the frame
+    // is being painted, or none comes while things stay as they are now.
+    bool endsWait(QObject *watched, QEvent::Type type) const
+    {
+        if (watched == m_widget && (type == QEvent::Paint || type == QEvent::Hide))
+            return true;
+        // The window may be the widget itself.
+        if (watched == m_window && type == QEvent::UpdateRequest)
+            return m_widget->isVisible() && m_widget->updatesEnabled();
+        // A window that is minimised, say, is not hidden but paints nothing;
+        // it knows its new exposure before it gets the event.
+        return watched == m_handle && type == QEvent::Expose && !m_handle->isExposed();
+    }
+
     explicit PaintWatch(QWidget *widget) : QObject(widget), m_widget(widget)
     {
         setObjectName(kName);
         widget->installEventFilter(this);
     }
 
-    // The window the widget is in now (it may have been put in another).
+    // Watches the window the widget is in now (it may have been put in
+    // another) and the native window of that, which may have been made or
+    // replaced while the widget stayed where it is.
     void watchWindow()
     {
         QWidget *window = m_widget->window();
-        if (window == m_window)
+        if (window != m_window) {
+            // The filter on the widget itself stays, also when the widget
+            // was its own window until now.
+            if (m_window && m_window != m_widget)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (window != m_widget)
+                window->installEventFilter(this);
+        }
+        QWindow *handle = window->windowHandle();
+        if (handle == m_handle)
             return;
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = window;
-        if (window != m_widget)
-            window->installEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (handle)
+            handle->installEventFilter(this);
     }
 
     QWidget *m_widget;
     QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
     Completer<void> m_next;
 };
 
@@ -115,6 +141,13 @@
         work();
         co_return;
     }
+    if (!painted.isDone()) {
+        // The widget may have come into its window, or the window have been
+        // shown, only in that turn: watch the window it is in now, and ask
+        // for the repaint again, as a widget not yet shown drops the request.
+        PaintWatch::of(widget);
+        widget->update();
+    }
     co_await scope.interruptible(completion(painted));
     // The frame just painted is on screen once that turn of the loop ends.
     co_await scope.guard(nextTurn());
